The untempered bulk draw is checked only after five single draws, so it never starts at a block's first word or on its last one. Check it from those starting places too, so that a mistake around the refill cannot go unnoticed, and have failures say where the draw started.

The test for FillUntempered varies only n, the number of words drawn. Both generators make exactly five single draws before the bulk one, so the state has always been refilled already and 619 words of the block of 624 remain. The larger values of n do cross a refill, but always with that same long first piece. FillUntempered is never the call that has to do the first refill, and it never begins with only a word or a few words left in the block. Those are the places where an off-by-one in splitting the request would most likely sit.

I want the starting place to be part of each case, as a pair of single draws made before and words drawn in bulk. The five present values of n stay, paired with 5, so nothing checked today is lost. A loop over starts around the loop over n would also work, but it would multiply combinations and reindent the whole body, and a table lets me choose pairs that each mean something. The starts I add are 0 and 624, where the first bulk word needs a refill, and 617 and 623, near the end of a block.

With n equal to 3, the present test takes the words at positions 5, 6 and 7 of a block, and no refill happens inside the bulk draw. With 623 draws before and n equal to 2, the bulk draw takes the last word of one block and the first of the next. With 0 before and n equal to 1, it has to refill before it can give its only word.

The final comparison of the two generators covers the whole state, so I keep the new cases from ending exactly on a block's end. There, equality would also pin whether the refill happens early or late, which is a separate question from the numbers drawn. The failure messages need the starting place as well, because n alone no longer identifies a case, and the comment above the test should say that the start varies.

@@ -188,12 +188,18 @@
 }
 
 // Numbers drawn before their tempering, then tempered four at a time, are the numbers drawn
-// one by one, and the generator is left where those leave it.
+// one by one, and the generator is left where those leave it, whether the draw starts inside
+// one of the state's blocks of 624, on its last word or where a refill is due.
 TEST(RandomGeneratorTest, UntemperedDrawsTemperedAreWhatNextWould) {
-  for (const std::size_t n : {0, 3, 4, 624, 1251}) {
+  const struct {
+    int before;
+    std::size_t n;
+  } cases[] = {{5, 0}, {5, 3},    {5, 4},   {5, 624},    {5, 1251}, {0, 1},
+               {0, 9}, {617, 15}, {623, 2}, {623, 1251}, {624, 5},  {624, 625}};
+  for (const auto& [before, n] : cases) {
     RandomGenerator random, reference;
     random.Seed(99), reference.Seed(99);
-    for (int i = 0; i < 5; ++i) random.Next(), reference.Next();
+    for (int i = 0; i < before; ++i) random.Next(), reference.Next();
     std::vector<std::uint32_t> drawn(n / 4 * 4 + 4, 0);
     random.FillUntempered(drawn.data(), n);
     for (std::size_t i = 0; i < n; i += 4) {
@@ -201,9 +207,10 @@
       std::memcpy(&four, drawn.data() + i, sizeof four);
       RandomGenerator::Temper(four);
       for (std::size_t lane = 0; lane < 4 && i + lane < n; ++lane)
-        ASSERT_EQ(four[lane], reference.Next()) << n << ": number " << i + lane;
-    }
-    EXPECT_EQ(random, reference) << n;
+        ASSERT_EQ(four[lane], reference.Next())
+            << before << " then " << n << ": number " << i + lane;
+    }
+    EXPECT_EQ(random, reference) << before << " then " << n;
   }
 }
 
